The length of each time unit is written out in several places in the duration code. The reader's unit words repeat it for every spelling, the worded default length keeps a second list with its own year, month and day, and the run-time and clock texts divide by bare 3600 and 60. If one copy changes and another does not, a length shown in words no longer means the same when typed back. State each length once, and have the worded length use only unit words that the parser accepts. Accepted input, results and messages must stay exactly as they are.

The same facts about time appear here in three forms. `kUnits` gives a value in nanoseconds for each word, so the 3600 seconds of an hour are written five times, once each for "h", "hr", "hrs", "hour" and "hours". `format_length_words` has its own `kParts` with 31557600, 2630016, 86400, 3600 and 60. `format_ran`, `clock_text` and the conversion of bare minutes in `parse_length` then use 3600 and 60 directly.

The numbers agree today, so this is not a wrong result that I am correcting. The weakness is that nothing makes them agree. The month is the clearest case: 2630016 seconds is a chosen average of 30.44 days, not something a reader can check at a glance, and it stands in two tables that do not refer to each other. Changing it in one table compiles without a complaint.

The agreement matters because reading and writing meet in the program. The settings code parses a typed default with `parse_length` and shows the stored value with `format_length_words`. A person can reasonably copy "1month 1day" from one side and type it into the other. That works only while both tables hold the same lengths and the parser knows each name that the writer uses.

Naming the lengths as constants and using them in both tables would solve half of this. It would still leave the names "year", "month" and "day" in `kParts`, together with a rule that appends an "s", separate from the words in `kUnits`. I therefore prefer one table with one row per unit. A row holds the value, the accepted words and how the unit is written, and `kParts` goes away.

For writing, a row needs one of three behaviours. Hours, minutes and seconds use a fixed symbol whatever the count. Days, months and years use a singular or a plural. Weeks and the units below a second are read but never written, because `kParts` has no entry for them. A small enum, `Written`, with `Never`, `Symbol` and `Word` covers this. The written form is `words[0]`, and for `Word` with a count above one it is `words[1]`. Whatever comes out is then a word that `find_unit` matches, without a separate rule for the plural.

The row order now carries meaning. `format_length_words` must take the largest unit first, so the table runs from years down to nanoseconds, whereas the present one runs upwards. Lookup is by exact equality and each word has one row, so the order has no effect on parsing. I back the order with a `static_assert`, which also requires that each written unit is a whole number of seconds and that the words it needs are present. A badly placed row then fails to compile instead of producing odd text.

Grouping the words brings one real trap. The rows have between two and five words, so a fixed `std::array` of five leaves empty strings at the end of the shorter rows. The present `find_unit` returns `nullptr` for an empty word because no entry is empty. A plain loop over the new arrays would match the filler in the month row, and "1.5" without a unit would become one and a half months. `find_unit` therefore has to refuse an empty word before it searches.

The second trap is division. `format_length_words` takes a 64-bit count of seconds, so I do not want to multiply that count up to nanoseconds, which could overflow. I divide the unit's value by `kNanos` instead. For milliseconds and below that quotient is zero, and dividing by it would be undefined. The `Written::Never` check must come before the division, and a short comment says why.

For 2716416 seconds, the present loop takes one month of 2630016 from `kParts`, leaves 86400, takes one day and returns "1month 1day". In the new loop the year row gives a count of zero, the month row gives one, the week row is skipped, and the day row gives one, so the text is the same. The skipped week shows at 1209600 seconds, which is "14days" both before and after, not "2weeks".

On the parsing side, an item such as "2wks" finds the value 604800 * `kNanos` under the present table. Under the new one it finds `kWeek * kNanos`, where `kWeek` is 7 times 24 times 60 times 60, again 604800. The parser needs only the type name changed at the point where it looks up the unit, since the row still has a `nanos` member.

I define the constants in seconds rather than nanoseconds, because the formatters and the bare minutes count in seconds. Their type is `std::uint32_t`: the year fits easily, and `clock_text` can keep its 32-bit locals without a narrowing conversion. The table multiplies by `kNanos`, which is 64 bits wide, so a year in nanoseconds does not overflow. In the bare-minute case, `kMinute` has the same value and the same width as the `60u` it replaces, so the overflow check behaves as before.

`format_ran` and `clock_text` keep their shape. I considered a shared helper that splits seconds into hours, minutes and seconds, but the two functions pad and branch differently, and a new struct would save little. Using `kHour` and `kMinute` in place is enough. For 3661 seconds `clock_text` still gives "1:01:01", and for 125 seconds `format_ran` still gives "2m 5s".

The micro sign needs care when the rows are regrouped. "µs" has to stay the same character as in the present row, because lookup compares bytes and a Greek mu looks the same but would not match. Each of the 39 accepted words must also survive the move, since a dropped spelling would quietly turn valid input into an error.

A test should pin down the link between the two directions: for values such as 5400, 2716416 and 31557600, the output of `format_length_words` passed to `parse_length` gives the same number back. It should also run through each accepted spelling with its value, and check that "1.5" and "1h 2.5" are refused, which guards the empty-word case. The `static_assert` covers the order of the table, so that needs no test at run time.

@@ -20,6 +20,15 @@
 
 constexpr std::uint64_t kMaxSeconds = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint64_t kNanos = 1'000'000'000;
+
+// The lengths of the units in seconds, for reading and for writing alike.
+constexpr std::uint32_t kMinute = 60;
+constexpr std::uint32_t kHour = 60 * kMinute;
+constexpr std::uint32_t kDay = 24 * kHour;
+constexpr std::uint32_t kWeek = 7 * kDay;
+constexpr std::uint32_t kMonth = 2'630'016;  // 30.44 days
+constexpr std::uint32_t kYear = 31'557'600;  // 365.25 days
+
 // Any sum at or above this is out of range; checking against it early keeps
 // every intermediate value far inside 128 bits.
 constexpr Wide kTooLargeNanos = static_cast<Wide>(kMaxSeconds + 1) * kNanos;
@@ -27,52 +36,48 @@
 constexpr std::array<std::string_view, 6> kNoLimitWords = {"inf",      "∞",        "forever",
                                                            "infinite", "infinity", "indefinite"};
 
-struct UnitWord {
-  std::string_view word;
+// How format_length_words() writes a unit.
+enum class Written {
+  Never,   // only read; the time goes into the smaller units
+  Symbol,  // words[0] whatever the count: "1h", "2h"
+  Word,    // words[0] for one, words[1] for more: "1day", "2days"
+};
+
+// A unit of time with every word it can be typed as. Places in `words` that a
+// unit does not need are empty.
+struct Unit {
   std::uint64_t nanos;
+  Written written;
+  std::array<std::string_view, 5> words;
 };
 
-constexpr UnitWord kUnits[] = {
-    {"ns", 1},
-    {"nsec", 1},
-    {"nanos", 1},
-    {"us", 1'000},
-    {"µs", 1'000},
-    {"usec", 1'000},
-    {"ms", 1'000'000},
-    {"msec", 1'000'000},
-    {"millis", 1'000'000},
-    {"s", kNanos},
-    {"sec", kNanos},
-    {"secs", kNanos},
-    {"second", kNanos},
-    {"seconds", kNanos},
-    {"m", 60 * kNanos},
-    {"min", 60 * kNanos},
-    {"mins", 60 * kNanos},
-    {"minute", 60 * kNanos},
-    {"minutes", 60 * kNanos},
-    {"h", 3600 * kNanos},
-    {"hr", 3600 * kNanos},
-    {"hrs", 3600 * kNanos},
-    {"hour", 3600 * kNanos},
-    {"hours", 3600 * kNanos},
-    {"d", 86400 * kNanos},
-    {"day", 86400 * kNanos},
-    {"days", 86400 * kNanos},
-    {"w", 604800 * kNanos},
-    {"wk", 604800 * kNanos},
-    {"wks", 604800 * kNanos},
-    {"week", 604800 * kNanos},
-    {"weeks", 604800 * kNanos},
-    {"month", 2630016 * kNanos},
-    {"months", 2630016 * kNanos},
-    {"y", 31557600 * kNanos},
-    {"yr", 31557600 * kNanos},
-    {"yrs", 31557600 * kNanos},
-    {"year", 31557600 * kNanos},
-    {"years", 31557600 * kNanos},
+// Largest first, the order in which format_length_words() writes them.
+constexpr Unit kUnits[] = {
+    {kYear * kNanos, Written::Word, {"year", "years", "y", "yr", "yrs"}},
+    {kMonth * kNanos, Written::Word, {"month", "months"}},
+    {kWeek * kNanos, Written::Never, {"week", "weeks", "w", "wk", "wks"}},
+    {kDay * kNanos, Written::Word, {"day", "days", "d"}},
+    {kHour * kNanos, Written::Symbol, {"h", "hr", "hrs", "hour", "hours"}},
+    {kMinute * kNanos, Written::Symbol, {"m", "min", "mins", "minute", "minutes"}},
+    {kNanos, Written::Symbol, {"s", "sec", "secs", "second", "seconds"}},
+    {1'000'000, Written::Never, {"ms", "msec", "millis"}},
+    {1'000, Written::Never, {"us", "µs", "usec"}},
+    {1, Written::Never, {"ns", "nsec", "nanos"}},
 };
+
+// What format_length_words() relies on: the order of the table, and for each
+// unit it writes a length in whole seconds and the words it needs.
+constexpr bool units_are_sound() {
+  for (std::size_t i = 0; i < std::size(kUnits); ++i) {
+    const Unit& unit = kUnits[i];
+    if (i > 0 && unit.nanos >= kUnits[i - 1].nanos) return false;
+    if (unit.written == Written::Never) continue;
+    if (unit.nanos % kNanos != 0 || unit.words[0].empty()) return false;
+    if (unit.written == Written::Word && unit.words[1].empty()) return false;
+  }
+  return true;
+}
+static_assert(units_are_sound());
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -114,9 +119,13 @@
   return i;
 }
 
-const UnitWord* find_unit(std::string_view word) {
+const Unit* find_unit(std::string_view word) {
+  // A missing unit must not match the empty places in the table.
+  if (word.empty()) return nullptr;
   for (const auto& unit : kUnits) {
-    if (unit.word == word) return &unit;
+    for (auto known : unit.words) {
+      if (known == word) return &unit;
+    }
   }
   return nullptr;
 }
@@ -175,7 +184,7 @@
       if (d.valid && (is_digit(text[i]) || utf8::is_white_space(d.code_point))) break;
       i += d.length;
     }
-    const UnitWord* unit = find_unit(text.substr(word_begin, i - word_begin));
+    const Unit* unit = find_unit(text.substr(word_begin, i - word_begin));
     if (!unit) return std::nullopt;
 
     const auto nanos = item_nanos(whole, fraction, unit->nanos);
@@ -217,7 +226,7 @@
   Wide seconds = 0;
   if (const auto minutes = bare_minutes(folded)) {
     std::uint64_t product = 0;
-    if (__builtin_mul_overflow(*minutes, 60u, &product)) return fail(format(kInvalid, shown));
+    if (__builtin_mul_overflow(*minutes, kMinute, &product)) return fail(format(kInvalid, shown));
     seconds = product;
   } else {
     const auto nanos = parse_items(folded);
@@ -231,42 +240,36 @@
 }
 
 std::string format_ran(std::uint32_t seconds) {
-  if (seconds >= 3600) return format("{}h {}m", seconds / 3600, pad2(seconds % 3600 / 60));
-  if (seconds >= 60) {
-    if (seconds % 60 == 0) return format("{}m", seconds / 60);
-    return format("{}m {}s", seconds / 60, seconds % 60);
+  if (seconds >= kHour) return format("{}h {}m", seconds / kHour, pad2(seconds % kHour / kMinute));
+  if (seconds >= kMinute) {
+    if (seconds % kMinute == 0) return format("{}m", seconds / kMinute);
+    return format("{}m {}s", seconds / kMinute, seconds % kMinute);
   }
   return format("{}s", seconds);
 }
 
 std::string clock_text(std::uint32_t seconds, ClockForm form) {
-  const std::uint32_t hours = seconds / 3600;
-  const std::uint32_t minutes = seconds % 3600 / 60;
-  const std::uint32_t secs = seconds % 60;
-  if (form == ClockForm::Long || seconds >= 3600)
+  const std::uint32_t hours = seconds / kHour;
+  const std::uint32_t minutes = seconds % kHour / kMinute;
+  const std::uint32_t secs = seconds % kMinute;
+  if (form == ClockForm::Long || seconds >= kHour)
     return format("{}:{}:{}", hours, pad2(minutes), pad2(secs));
   return format("{}:{}", minutes, pad2(secs));
 }
 
 std::string format_length_words(std::uint64_t seconds) {
   if (seconds == 0) return "0s";
-  struct Part {
-    std::uint64_t length;
-    std::string_view name;
-    bool plural;
-  };
-  constexpr Part kParts[] = {
-      {31557600, "year", true}, {2630016, "month", true}, {86400, "day", true},
-      {3600, "h", false},       {60, "m", false},         {1, "s", false},
-  };
   std::string out;
-  for (const auto& part : kParts) {
-    const std::uint64_t count = seconds / part.length;
-    seconds %= part.length;
+  for (const auto& unit : kUnits) {
+    // Before the division: units below a second would make `length` zero.
+    if (unit.written == Written::Never) continue;
+    const std::uint64_t length = unit.nanos / kNanos;
+    const std::uint64_t count = seconds / length;
+    seconds %= length;
     if (count == 0) continue;
     if (!out.empty()) out.push_back(' ');
-    out.append(std::to_string(count)).append(part.name);
-    if (part.plural && count > 1) out.push_back('s');
+    const bool plural = unit.written == Written::Word && count > 1;
+    out.append(std::to_string(count)).append(unit.words[plural ? 1 : 0]);
   }
   return out;
 }
